The line operations are documented to carry each line's origin along with the current form and the screen copy, because the save uses it to move field records to their new keys. The tests compare the two texts, but an operation that forgot the origins would still pass.

Hold the origins of rows 3 to 23 to the expected result in the existing insert, delete, move and copy cases. A moved line should keep its origin, and a copied or inserted one should count as new. Also cover operations that follow one another on the same form.

The loop in ChangeBothCopiesInStep checks the placed row, the texts of the current form, the texts of the screen copy and the line count. The editor state carries a third thing that has to move in step, the origin array, and the loop never looks at it. The header of the line operations promises that each of them changes the current form, the screen copy and the lines' origins in the same way, so one of the three promises goes unchecked.

This matters because a wrong origin is hard to notice. The form on screen looks right and the saved text is right, but the save relies on origin to decide which field records belong to which line. A shift missing there would probably attach a record to the wrong field or drop it, and nothing would show until someone opened the field questions again.

Take the case "move 5 below 9". The texts must read 3, 4, 6 to 9, PICK, 10 to 23, and the present checks confirm that for both copies. Suppose placePick shifted the texts but left origin alone. Then origin would still give 3 to 23 in order, and the case would pass. With the origins compared as well, the expected list is 3, 4, 6, 7, 8, 9, 5, 10 to 23, and the untouched array fails at row 5.

The expected rows of each case are already nearly the right list for the origins. A surviving row has the same number in both, and a blank row is 0, which is also the documented value for a line that is new. The difference lies in the placed pick. Its text is PICK, written as -1, while its origin depends on the key: a line moved with F3 is still the line it was, and a line copied with F4 is documented as 0. So I keep one list per case and add one number that says which opened line the placed pick is.

That number is a last field of Case, pickedLine, with a default of 0. The inserts, the deletes and the copies can then stay as they are written, and the four moves name their source: 5, 9, 5 and 3. In the loop, std::replace turns the -1 in a copy of c.rows into that number, which needs the algorithm header. The alternative is a second full list of 21 origins in every case. That would repeat almost everything, and the two lists could drift apart by a typing slip, so I prefer the derived one.

Reading the origins back is simple. The array is indexed from form line 1, so rows 3 to 23 start at index 2, and a small helper beside origins returns that part as a vector. It needs no labels, since a fresh EditorState starts with line n as line n. Comparing vectors also gives a readable failure message with both lists, like the text checks beside it.

Single operations leave one weakness. Each case starts from origins equal to the row numbers, so an implementation that wrote the row number instead of the stored origin would pass them all. For "move 5 below 9" both readings give 5. Only a second operation on an already changed form can tell them apart, so I want a second test that runs short sequences and checks the origins at the end.

The clearest sequence is an insert below 10 followed by a move of row 12 below row 4. After the insert, row 11 is new and row 12 holds opened line 11. The move must therefore put 11 on row 5, which gives 3, 4, 11, 5 to 10, 0, 12 to 22. Code that recorded the source row would put 12 there. The present test has no such input, because each case runs one operation on a freshly labelled state.

The other sequences cover what can happen to a new or moved line afterwards. Inserting below 10 and deleting row 11 leaves 3 to 22 and a new row 23, because old row 23 was pushed out by the insert and must not come back. Moving the inserted row must keep it at 0. Copying 5 below 9 and then moving the original below the copy must end with 0 followed by 5, so the copy does not take over the identity of its source. Moving 5 away and deleting it drops it from the list, and moving it away and back restores 3 to 23.

The sequences need the same pick operation as the cases, and pickFrom is at present a lambda local to the first test. I make it a function in the unnamed namespace that returns std::function<int(EditorState&)>, the type Case already stores. It still sets the PICK text and the source and calls placePick, and the calls in the table stay spelled the same. The remark about capturing by value stays necessary, but its mention of "the loop below" has to be reworded, since two tests now run the operation later.

In the sequences I check the origins alone and not the texts. Every pick writes the same PICK text, so the text cannot say which line a twice moved row is, and the first test already holds both copies to the text result of each operation. The list in a sequence has the same shape as elsewhere, 21 entries for rows 3 to 23, so seq and from serve it unchanged.

The expectations follow from the documented behaviour: origins go with their rows, a moved line is followed, and an inserted or copied line is 0. The least explicit point is row 23 after a delete. The header says it becomes blank and that the origins change in the same way, so I take 0 there, which is what the "delete 10" and "delete 22" lists already say for the texts. No existing check is loosened, and the comment at the top should name the origins too, because they are now held to the same list.

@@ -1,13 +1,15 @@
 /*
  * Runs the insert, delete and pick operations straight on an editor state, with no terminal. Rows
  * are labelled with their own numbers first, so that afterwards the texts can be read back as a
- * list of where each row came from. The current form and the screen copy are both held to the same
- * list.
+ * list of where each row came from. The current form, the screen copy and the lines' origins are
+ * all held to the same list; for the origins, a placed pick counts as the line it was moved from,
+ * or as a new line when it was copied.
  */
 #include "editor/line_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
     return out;
 }
 
+// The opened line each of rows 3 to 23 is, as the save will read it: 0 for a new line. A fresh
+// state starts with line n as line n, so this needs no labels.
+std::vector<int> lineOrigins(const EditorState& state) {
+    // origin[0] is line 1, so row 3 is at index 2.
+    return std::vector<int>(state.origin.begin() + 2, state.origin.end());
+}
+
 std::vector<int> from(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -66,18 +75,20 @@
     std::vector<int> rows;                      // origins of rows 3 to 23 afterwards
     int lineCountAfter;
     int placedRow;
+    int pickedLine = 0; // origin of the placed row: the source of a move, 0 for a copy
 };
 
+// Picks row source and places it below row target: F3 moves, F4 copies.
+std::function<int(EditorState&)> pickFrom(int source, int target, KeyCode key) {
+    // Captures by value, because the tests run the operation after pickFrom has returned.
+    return [=](EditorState& s) {
+        s.pickBuffer = FormRow{"PICK"};
+        s.pickSource = source;
+        return placePick(s, target, key);
+    };
+}
+
 TEST(LineOperations, ChangeBothCopiesInStep) {
-    auto pickFrom = [](int source, int target, KeyCode key) {
-        // Captures by value, because the operation runs in the loop below, after pickFrom has
-        // returned.
-        return [=](EditorState& s) {
-            s.pickBuffer = FormRow{"PICK"};
-            s.pickSource = source;
-            return placePick(s, target, key);
-        };
-    };
     // Insert below 10 blanks row 11 and pushes old rows 11 to 22 down one, so old row 23 is lost;
     // the count goes from 12 to 13 but stops at 22. Moving 5 below 9 first closes the gap, so the
     // pick lands on row 9 and rows 10 to 23 stay put, while a copy lands on row 10.
@@ -93,13 +104,14 @@
         {"delete 22", 22, [](EditorState& s) { return deleteRow(s, 22), 0; },
          from({seq(3, 21), {23, 0}}), 22, 0},
         {"move 5 below 9", 12, pickFrom(5, 9, KeyCode::F3),
-         from({{3, 4}, seq(6, 9), {-1}, seq(10, 23)}), 13, 9},
+         from({{3, 4}, seq(6, 9), {-1}, seq(10, 23)}), 13, 9, 5},
         {"copy 5 below 9", 12, pickFrom(5, 9, KeyCode::F4), from({seq(3, 9), {-1}, seq(10, 22)}),
          13, 10},
         {"move 9 below 5", 12, pickFrom(9, 5, KeyCode::F3),
-         from({seq(3, 5), {-1}, seq(6, 8), seq(10, 23)}), 13, 6},
-        {"move 5 below 5", 12, pickFrom(5, 5, KeyCode::F3), from({{3, 4, -1}, seq(6, 23)}), 13, 5},
-        {"move 3 below 3", 12, pickFrom(3, 3, KeyCode::F3), from({{-1}, seq(4, 23)}), 13, 3},
+         from({seq(3, 5), {-1}, seq(6, 8), seq(10, 23)}), 13, 6, 9},
+        {"move 5 below 5", 12, pickFrom(5, 5, KeyCode::F3),
+         from({{3, 4, -1}, seq(6, 23)}), 13, 5, 5},
+        {"move 3 below 3", 12, pickFrom(3, 3, KeyCode::F3), from({{-1}, seq(4, 23)}), 13, 3, 3},
         {"copy below 21", 22, pickFrom(4, 21, KeyCode::F4), from({seq(3, 21), {-1, 22}}), 22, 22},
     };
     for (const auto& c : cases) {
@@ -108,7 +120,52 @@
         EXPECT_EQ(c.operation(state), c.placedRow);
         EXPECT_EQ(origins(state, true), c.rows);
         EXPECT_EQ(origins(state, false), c.rows);
+        // The same list again, with the opened line in the place of the pick buffer.
+        std::vector<int> openedLines = c.rows;
+        std::replace(openedLines.begin(), openedLines.end(), -1, c.pickedLine);
+        EXPECT_EQ(lineOrigins(state), openedLines);
         EXPECT_EQ(state.lineCount, c.lineCountAfter);
+    }
+}
+
+// After one operation a row's number and its origin can differ, so a second operation shows
+// whether the stored origin is carried along or the row number is taken for it.
+TEST(LineOperations, FollowOriginsThroughSeveralOperations) {
+    struct Sequence {
+        const char* name;
+        std::vector<std::function<int(EditorState&)>> operations;
+        std::vector<int> lines; // origins of rows 3 to 23 afterwards
+    };
+    const auto insertBelow10 = [](EditorState& s) { return insertBelow(s, 10), 0; };
+    const Sequence sequences[] = {
+        // Old row 23 is lost by the insert and does not come back.
+        {"insert below 10, delete 11",
+         {insertBelow10, [](EditorState& s) { return deleteRow(s, 11), 0; }},
+         from({seq(3, 22), {0}})},
+        // Row 12 holds old row 11 by then.
+        {"insert below 10, move 12 below 4",
+         {insertBelow10, pickFrom(12, 4, KeyCode::F3)},
+         from({{3, 4, 11}, seq(5, 10), {0}, seq(12, 22)})},
+        // A new line stays new when it is moved.
+        {"insert below 10, move 11 below 4",
+         {insertBelow10, pickFrom(11, 4, KeyCode::F3)},
+         from({{3, 4, 0}, seq(5, 22)})},
+        // The copy is on row 10; the original goes directly below it.
+        {"copy 5 below 9, move 5 below 10",
+         {pickFrom(5, 9, KeyCode::F4), pickFrom(5, 10, KeyCode::F3)},
+         from({{3, 4}, seq(6, 9), {0, 5}, seq(10, 22)})},
+        {"move 5 below 9, delete 9",
+         {pickFrom(5, 9, KeyCode::F3), [](EditorState& s) { return deleteRow(s, 9), 0; }},
+         from({{3, 4}, seq(6, 23), {0}})},
+        {"move 5 below 9 and back",
+         {pickFrom(5, 9, KeyCode::F3), pickFrom(9, 4, KeyCode::F3)},
+         seq(3, 23)},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        EditorState state = labelled(12);
+        for (const auto& operation : sequence.operations) operation(state);
+        EXPECT_EQ(lineOrigins(state), sequence.lines);
     }
 }
 
